Confirming the Native Tempo field without changing its value should leave the loop alone. Today, a loop whose tempo already lies outside 40 to 240, such as 0, triggers the range message and has its tempo overwritten with the nearest limit, although the user entered nothing new.

nativeTempoChanged clamps first and compares second. The parsed number is tested against kMinTempo and kMaxTempo, an out-of-range number is replaced by the nearest limit, and the user is told. Only then does the handler compare the formatted value with m_tempoText. By that point the comparison uses the clamped number instead of what the field held, so a loop's own out-of-range tempo always looks like a change. This can really happen, because a library row stores 0 when it has no tempo. Pressing Return in the untouched field is probably enough to reach this code.

Take a loop shown as "0" whose field is confirmed as it stands. Under the present lines 0 becomes 40, the message appears, "40" differs from "0", and edit stores a tempo that nobody chose. With the comparison made on the entered value first, "0" equals "0" and the handler returns without a message or an edit. If 300 is typed for a loop shown as "120", both orders give 240, the message and an edit.

I format the entered value and compare it with m_tempoText before the range test. Widening the limits or treating 0 as a special case would be worse: the first would let new out-of-range tempos through, and the second would still overwrite a loop at 30 or 250. The comparison after clamping is still needed, because 300 typed over a shown "240" should warn but make no edit. It moves inside the range branch, since that is the only place where the text can change after the first comparison.

The comment on the limits also has to say that an existing tempo outside them is kept until a different one is entered. A test should show a loop at 0, confirm the field, and check that no step runs and the text stays "0". It should also check that typing 12 for that loop still gives 40, and that 300 for a loop at 240 makes no edit. The first check needs care, because a message box that appears by mistake would block the test.

@@ -40,6 +40,8 @@
 
 namespace {
 // Bounds of the native tempo; typed values outside them are clamped to them and the user is told.
+// A loop that already has a tempo outside them, such as 0 for none, keeps it until a different
+// value is entered.
 constexpr double kMinTempo = 40.0;
 constexpr double kMaxTempo = 240.0;
 
@@ -561,20 +563,26 @@
         m_tempo->setText(m_tempoText);
         return;
     }
+    // A value that formats like the shown text, such as 120.000 against "120", makes no edit. This
+    // comes before the clamping, so that confirming a loop's own out-of-range tempo neither warns
+    // nor overwrites it.
+    QString text = tempoText(tempo);
+    if (text == m_tempoText)
+        return;
     // Out-of-range values are clamped and the clamped value is used: 300 becomes 240, 12 becomes
     // 40, and the user is told before the edit goes on.
     if (tempo < kMinTempo || tempo > kMaxTempo) {
         tempo = std::clamp(tempo, kMinTempo, kMaxTempo);
+        text = tempoText(tempo);
         {
             const QSignalBlocker blocker(m_tempo);
-            m_tempo->setText(tempoText(tempo));
+            m_tempo->setText(text);
         }
         tell(QMessageBox::Information, tr("The value must be between 40 & 240."));
-    }
-    const QString text = tempoText(tempo);
-    // A value that formats like the shown text, such as 120.000 against "120", makes no edit.
-    if (text == m_tempoText)
-        return;
+        // The clamped value may be the one already shown, such as 300 typed over "240".
+        if (text == m_tempoText)
+            return;
+    }
     // Only a done edit updates m_tempoText and drops focus; a failed one has already shown the old
     // loop through edit.
     if (edit(E_OPTION_TEMPO, QString::number(SDatabaseManager::bpMinuteFromTempo(float(tempo))))) {
